When inventory is installed for a company, the questions about files that already exist are mixed with the creation of the files. A user who agrees to delete one old file and then leaves a later question abandons the installation, but the first file is already empty and its records are gone. All questions should be answered before any file is created, so that leaving one changes none of the files. If a file to be created holds a different number of records by then than was agreed, the installation should stop with a message naming that file.

CreateGenerationFiles walks over kGenerationFiles once and does everything for a file in one turn of the loop: it builds the name, asks about an old file, and calls ReplaceKeyedFile before it moves on to the next one. The questions about the third file therefore come up after the first two have been dealt with on disk. Each single step is careful, but the sequence as a whole is not.

The harm shows when the user leaves a question. ReplaceExisting sets abandon when InputResult is above 1, and CreateGenerationFiles then returns Creation::Abandoned. LeaveInventoryOptions takes that as an abandoned installation and calls AbandonInventoryInstallation. By then, every earlier file with a confirmed replacement is already an empty file. Somebody who backs out at a later question has every reason to think that nothing has happened yet.

Take a company whose items file holds 40 records and whose costing file holds 12, with no other file present. The items file comes first in kGenerationFiles and the costing file third. The user answers yes to both questions about the items file and then presses Escape at the costing question. Under the present lines, the items file is replaced by an empty one, the extended descriptions file is created, and only then is the installation abandoned. The 40 records are lost for an installation that never took place.

With the questions first, the same keys give a different result. The items file is noted as one to create, with 40 records agreed, and the extended descriptions file as one to create, with 0. The costing question is then left, and the function returns false before ReplaceKeyedFile is called at all. Both old files keep their records, and no extended descriptions file appears.

So I separate deciding from doing. PlanGenerationFiles goes through the seven files in the same order, builds each name, asks what has to be asked, and collects one PlannedFile per file. CreatePlannedFiles then works through that list without asking anything. Between the two there is one check of the old files, and LeaveInventoryOptions calls the three steps in turn.

I also consider keeping the single loop and undoing the replacements when a later question is left. ReplaceKeyedFile deletes the old file once the new one stands beside it, so undoing would need a copy of every replaced file, and the copying back could itself fail. Asking first needs no copies and leaves nothing to undo, so it is both the smaller and the safer way.

ReplaceExisting at present returns a bool and reports the abandoned question through a reference parameter, so the caller has to test abandon after a false result to know which kind of false it has. Once the answer has to be remembered anyway, it belongs in the PlannedFile. AskAboutOldFile writes create and agreedRecords there, and its return value means one thing: false when the user left the question. With that, the Creation enum has no work left, and the steps can all return bool, as ChangeCompanyRecord does.

Asking early has a cost that I have to cover. Today, the record count is read just before the replacement, so the number in the second question is fresh. With all questions first, a user may sit at the last question for minutes while the count agreed for the first file grows old. The rule that a file holding records is not replaced without an answer that names what it holds would become weaker unless the files are looked at again.

OldFilesAsAgreed does this after the last answer and before the first creation. For each file to be created that is there, it compares KeyedFileRecordCount with agreedRecords. If the items file was agreed at 40 and now holds 41, the user sees a message naming the file and saying that no file was created, and the installation is abandoned. Checking all files before creating any is what makes that message true; a check inside the creation loop could stop halfway, which is the very situation I want to remove.

The default of 0 for agreedRecords handles a file that was missing when the plan was made. If it turns up with 5 records, 5 differs from 0 and the installation stops. If it turns up empty, the counts are equal and it is replaced, which loses no records. A file whose records cannot be counted gives -1 both times, so a user who agreed to lose records that could not be counted still gets the new file. A file that has disappeared in the meantime has nothing left to lose, and it is simply created.

The comparison is by number only. One record deleted and another added between the question and the check would pass unnoticed. I accept that, because the number is exactly what the question tells the user, and comparing contents would mean reading whole files to guard a short interval. I also prefer stopping to asking again: a second round of questions would make the earlier answers stale in turn, and the user can start the installation once more.

Several things stay as they are. The wording of both questions is the same, including how the description is joined to "holds ", and so are their defaults. An old file the user declines to delete is kept and passed over. A name that InventoryFileName refuses still gives the same message and abandons the installation. A creation that fails still shows "Error Creating " with the description and stops there, so files created before the failure remain; this change is about questions being left, not about a disk that fills up.

What a user notices besides the safety is the order of the screens: the "Creating" lines now follow each other after the last question instead of appearing between questions. A scripted run that only feeds answers meets the same questions in the same order, because the loop over kGenerationFiles is unchanged. A test that expects a file to exist on disk while a later question is open would have to change, but I think it unlikely that there is one.

A test should put records into the items file and the costing file, agree to lose the first, leave the question about the second, and then check that both still hold their records and that no other generation file was created. A second one should decline one old file and accept another, and find the first untouched and the second empty. A third should add a record to an agreed file while a later question is open, and expect the message and all the files still in place. The comment at the top of the file states its invariants, so the two new ones belong there as well.

@@ -8,9 +8,15 @@
 // - A file that holds records is never replaced without one more answer that names it
 //   and what it holds; a replaced file is made new beside the old one first, so a
 //   creation that fails leaves the old file (file_replacement.h).
+// - Every question about the old files is answered before the first file is created, so
+//   an installation abandoned at a question leaves all seven as they were.
+// - The old files are counted once more after the last answer: one that holds another
+//   number of records than the user agreed to lose stops the installation.
 // - After the installation or its abandonment the user goes back through the menu to
 //   the suite menu (InputResult Shift-F10).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records/suite_records.h"
 #include "common/frame/company_record_change.h"
@@ -67,52 +73,83 @@
   }
 }
 
-enum class Creation { Done, Abandoned };
-
-// Asks before a file that is there is made anew: false keeps it, and `abandon` is set
-// when the user left the question.
-bool ReplaceExisting(const std::string& name, const std::string& description, bool& abandon) {
-  const int answer = [&] {
-    auto& screen = SharedScreen();
-    screen.YesNoAnswer = 0;
-    ShowInventoryMessage("", description + " already exists.", "02]Delete the old file (Y/N)..:[H]<Y003001>");
-    if (screen.InputResult > 1) return -1;
-    return screen.YesNoAnswer == -1 ? 1 : 0;
-  }();
-  if (answer < 0) abandon = true;
-  if (answer != 1) return false;
-  const int32_t records = KeyedFileRecordCount(name);
-  if (records == 0) return true;
+// One file of the generation as the user's answers leave it: created, in place of the old
+// one where there is one, or the old file kept.
+struct PlannedFile {
+  InventoryFile file = InventoryFile::Items;
+  std::string name;
+  std::string description;
+  bool create = true;
+  int32_t agreedRecords = 0;  // records the user agreed to lose; -1: could not be counted
+};
+
+// Asks whether a file that is there is made anew; the answer goes into `planned`, with the
+// number of records it was given for. False when the user left the question.
+bool AskAboutOldFile(PlannedFile& planned) {
+  planned.create = false;
+  auto& screen = SharedScreen();
+  screen.YesNoAnswer = 0;
+  ShowInventoryMessage("", planned.description + " already exists.",
+                       "02]Delete the old file (Y/N)..:[H]<Y003001>");
+  if (screen.InputResult > 1) return false;
+  if (screen.YesNoAnswer != -1) return true;  // the old file is kept
+  const int32_t records = KeyedFileRecordCount(planned.name);
+  planned.agreedRecords = records;
+  if (records == 0) {
+    planned.create = true;
+    return true;
+  }
   const std::string holds = records > 0 ? std::to_string(records) + (records == 1 ? " record" : " records")
                                         : "records that could not be counted";
-  return AskMessageBoxYesNo("", description + "holds " + holds + ". They will all be lost.",
-                        "02]Delete them (Y/N)..:[H]<Y002501>", false);
-}
-
-Creation CreateGenerationFiles() {
+  planned.create = AskMessageBoxYesNo("", planned.description + "holds " + holds + ". They will all be lost.",
+                                      "02]Delete them (Y/N)..:[H]<Y002501>", false);
+  return true;
+}
+
+// What is to become of each file of the generation: every question asked, nothing created
+// yet. False when a file cannot be named or the user left a question.
+bool PlanGenerationFiles(std::vector<PlannedFile>& plan) {
   const auto& in = InventoryShared();
   const std::string& co = ProgramShared().CompanyCode;
   for (const InventoryFile file : kGenerationFiles) {
-    std::string name;
+    PlannedFile planned;
+    planned.file = file;
     try {
-      name = InventoryFileName(in.DataPath, in.GenerationNumber, file, co);
+      planned.name = InventoryFileName(in.DataPath, in.GenerationNumber, file, co);
     } catch (const RuntimeError&) {
       ShowInventoryMessage("", "The inventory data path or generation cannot name a file.");
-      return Creation::Abandoned;
-    }
-    const std::string description = std::string(TraitsOf(file).createDescription);
-    bool abandon = false;
-    if (FileIsThere(name) && !ReplaceExisting(name, description, abandon)) {
-      if (abandon) return Creation::Abandoned;
-      continue;  // the old file is kept
-    }
-    ShowMarkup("[M0101KL][M0520][H]Creating " + MarkupLiteral(description) + "<>");
-    if (ReplaceKeyedFile(InventoryCreateBlock(file, name)) != kStatusOk) {
-      ShowInventoryMessage("", "Error Creating " + description);
-      return Creation::Abandoned;
-    }
-  }
-  return Creation::Done;
+      return false;
+    }
+    planned.description = std::string(TraitsOf(file).createDescription);
+    if (FileIsThere(planned.name) && !AskAboutOldFile(planned)) return false;
+    plan.push_back(std::move(planned));
+  }
+  return true;
+}
+
+// Whether the files about to be replaced still hold the number of records the user agreed
+// to lose (none, for a file that was not there). Names the first one that does not.
+bool OldFilesAsAgreed(const std::vector<PlannedFile>& plan) {
+  for (const PlannedFile& planned : plan) {
+    if (!planned.create || !FileIsThere(planned.name)) continue;
+    if (KeyedFileRecordCount(planned.name) == planned.agreedRecords) continue;
+    ShowInventoryMessage("", planned.description + " has changed meanwhile. No file was created.");
+    return false;
+  }
+  return true;
+}
+
+// Creates the files of the plan, asking nothing more. False when one could not be created.
+bool CreatePlannedFiles(const std::vector<PlannedFile>& plan) {
+  for (const PlannedFile& planned : plan) {
+    if (!planned.create) continue;  // the old file is kept
+    ShowMarkup("[M0101KL][M0520][H]Creating " + MarkupLiteral(planned.description) + "<>");
+    if (ReplaceKeyedFile(InventoryCreateBlock(planned.file, planned.name)) != kStatusOk) {
+      ShowInventoryMessage("", "Error Creating " + planned.description);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,7 +191,8 @@
     screen.InputResult = kKeyShiftF10;
     return true;
   }
-  if (CreateGenerationFiles() == Creation::Abandoned) {
+  std::vector<PlannedFile> plan;
+  if (!PlanGenerationFiles(plan) || !OldFilesAsAgreed(plan) || !CreatePlannedFiles(plan)) {
     AbandonInventoryInstallation(false);
     screen.InputResult = kKeyShiftF10;
     return true;
